The quad keyframe tests barely look at geometry. They compare one corner and one texture coordinate at a single halfway time of a linear key, and the keys give all four corners the same texture coordinates, so an index mix-up there would pass. Nothing checks corners or texture coordinates under cosine easing, overlapping keys, a zero-length span, the span's ends, or a time outside the span. Please make these tests cover all four corners and texture coordinates in those situations, as well as on non-dynamic quads and for an unknown mode. Broken quad movement should fail here.

The geometry test calls ApplyQuadKeyframes at time 50 on a span from 0 to 100, always with a single key. For a fixed quad it looks at corners[3] and texCoords[1]. For a moving quad it looks at corners[3] and texCoords[2], and for an unknown mode only at corners[0]. Most of the geometry that the function writes, or must leave alone, is therefore never compared with anything.

The fixture hides a second problem. Key gives each corner its own x, from 10.0f * i to 10.0f * i + 20.0f, but it gives every index the same texture coordinates, from (0, 0) to (1, 0.5). At the halfway time all four texture coordinates are (0.5, 0.25). If the implementation read texCoordsFrom[0] for every corner, the check on texCoords[2] would still pass. The test needs keys whose texture coordinates differ by index.

The header states the rules for the whole key, not for alpha alone: the first covering keyframe wins, both ends of the span are inclusive, mode 1 is cosine, and a zero-length span has h equal to 1. It also promises that a call which finds no covering keyframe changes nothing. Corners and texture coordinates are meant to move along the same span as alpha, so the same rules should be pinned down for them with the dynamic flag set.

I start with Key. The texture coordinates of corner i now run from (i / 8, 0) to (i / 8 + 1, 0.5). Eighths are exact in binary floating point, so the existing exact comparison on texCoords[2] can stay exact. Its expected value becomes (0.75, 0.25), because that coordinate starts at 0.25 and moves half of 1. Key also takes an optional shift that displaces the corners in x. Its default of zero leaves the calls that pass five arguments with the corners they have now.

The shift matters for overlaps. Take two linear keys, one from 0 to 1000 and one from 500 to 1500. At 750 the first has h = 0.75 and the second h = 0.25, so they can be told apart by progress alone. At 1250, however, only the second applies, with h = 0.75, and without a shift its corners would equal those of the first key at 750. With a shift of 200, corner 0 is at (215, 37.5) in the 1250 case and at (15, 37.5) in the 750 case, so the expected value itself says which key was used.

For the expectations I want one function that gives the geometry at a progress h and one that compares two sets of geometry across all four indices. Writing out eight vectors per case would be long and easy to get wrong. The formula for the expected geometry is simple: corner i is at (10i + shift + 20h, 50h), and its texture coordinates are (i / 8 + h, h / 2). The two literal EXPECT_EQ checks on the moving quad remain as an anchor that does not depend on this formula.

The untouched cases need starting values that no key can produce. Default zeros are weak for that, because corner 0 of an unshifted key starts at (0, 0). I use the same geometry function with h = -1, which puts every corner at y = -50 and every texture coordinate at y = -0.5. Real progress inside a span stays between 0 and 1, so any write becomes visible. The fixed quad and the unknown mode both start from these values and must still hold them after the call.

The rules then go into a table in a new test, in the same shape as the alpha table: keys, time, shift and expected h. A row that expects the untouched h also expects ApplyQuadKeyframes to return false. I considered adding the geometry columns to the alpha table instead. Its keys use varied alpha ranges and the call passes false for dynamic, so every row would have to carry a second, unrelated meaning. A separate table keeps each failure easy to read.

The cosine row shows what is gained. At 250 on a span from 0 to 1000, h is (1 - cos(pi / 4)) / 2, about 0.146. Corner 3 should be near (32.93, 7.32), while linear movement would put it at (35, 12.5). The present tests never look at geometry under mode 1, so an implementation that eased alpha but moved corners linearly would pass them. With the new row it fails on every corner and every texture coordinate.

The remaining rows cover the edges. A linear key from 1000 to 2000 leaves everything untouched at 999 and 2001, and shows its from values at 1000 and its to values at 2000. The overlapping pair is also tried in reverse order at 750, where the shifted key must win with h = 0.25, since list order decides and not the start time. A key from 300 to 300 must show its end geometry at 300.

Comparisons in the shared check use a tolerance, because the cosine result depends on rounding and the implementation may interpolate in a slightly different order. I choose 1e-4 for corners, whose values reach the hundreds, and 1e-5 for texture coordinates, which stay below 2. Both are far smaller than the difference between any two outcomes the cases separate. The messages name the corner index, and a trace with the time identifies the table row, except between the two rows at 750.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Corner i moves from (10i, 0) to (10i + 20, 50) and the texture coordinates from (0, 0) to (1,
-// 0.5), so a halfway time gives easily predicted values.
-QuadKeyframe Key(int32_t mode, int64_t start, int64_t end, float alphaFrom, float alphaTo) {
+// Corner i moves from (10i + shift, 0) to (10i + shift + 20, 50) and its texture coordinates from
+// (i / 8, 0) to (i / 8 + 1, 0.5), so a halfway time gives easily predicted values. The shift tells
+// the corners of overlapping keys apart.
+QuadKeyframe Key(int32_t mode, int64_t start, int64_t end, float alphaFrom, float alphaTo,
+                 float shift = 0.0f) {
   QuadKeyframe key;
   key.mode = mode;
   key.start = start;
@@ -18,12 +20,34 @@
   key.alphaFrom = alphaFrom;
   key.alphaTo = alphaTo;
   for (int i = 0; i < 4; ++i) {
-    key.cornersFrom[i] = D3DXVECTOR2(10.0f * i, 0.0f);
-    key.cornersTo[i] = D3DXVECTOR2(10.0f * i + 20.0f, 50.0f);
-    key.texCoordsFrom[i] = D3DXVECTOR2(0.0f, 0.0f);
-    key.texCoordsTo[i] = D3DXVECTOR2(1.0f, 0.5f);
+    key.cornersFrom[i] = D3DXVECTOR2(10.0f * i + shift, 0.0f);
+    key.cornersTo[i] = D3DXVECTOR2(10.0f * i + shift + 20.0f, 50.0f);
+    key.texCoordsFrom[i] = D3DXVECTOR2(0.125f * i, 0.0f);
+    key.texCoordsTo[i] = D3DXVECTOR2(0.125f * i + 1.0f, 0.5f);
   }
   return key;
+}
+
+// A progress no key produces, for geometry that must stay as the caller left it.
+constexpr float kUntouchedH = -1.0f;
+
+// The geometry of a Key with this shift at progress h, 0 at the start of the span and 1 at its end.
+QuadAnimatedValues GeometryAt(float shift, float h) {
+  QuadAnimatedValues values;
+  for (int i = 0; i < 4; ++i) {
+    values.corners[i] = D3DXVECTOR2(10.0f * i + shift + 20.0f * h, 50.0f * h);
+    values.texCoords[i] = D3DXVECTOR2(0.125f * i + h, 0.5f * h);
+  }
+  return values;
+}
+
+void ExpectSameGeometry(const QuadAnimatedValues& actual, const QuadAnimatedValues& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual.corners[i].x, expected.corners[i].x, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(actual.corners[i].y, expected.corners[i].y, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(actual.texCoords[i].x, expected.texCoords[i].x, 1e-5f) << "corner " << i;
+    EXPECT_NEAR(actual.texCoords[i].y, expected.texCoords[i].y, 1e-5f) << "corner " << i;
+  }
 }
 
 }  // namespace
@@ -74,26 +98,57 @@
 
 TEST(QuadKeyframe, GeometryMovesOnlyOnDynamicQuadsAndUnknownModesChangeNothing) {
   const std::vector<QuadKeyframe> keys = {Key(0, 0, 100, 0.0f, 1.0f)};
-  QuadAnimatedValues fixed;
-  fixed.corners[3] = D3DXVECTOR2(-1.0f, -1.0f);
+  const QuadAnimatedValues untouched = GeometryAt(0.0f, kUntouchedH);
+  QuadAnimatedValues fixed = untouched;
   // Without the dynamic flag only alpha is keyed, so corners and texture coordinates keep whatever
   // the caller put there.
   ASSERT_TRUE(ApplyQuadKeyframes(keys, 50, false, fixed));
-  EXPECT_EQ(fixed.corners[3], D3DXVECTOR2(-1.0f, -1.0f));
-  EXPECT_EQ(fixed.texCoords[1], D3DXVECTOR2(0.0f, 0.0f));
+  ExpectSameGeometry(fixed, untouched);
 
   QuadAnimatedValues moving;
   ASSERT_TRUE(ApplyQuadKeyframes(keys, 50, true, moving));
   // At 50 of 0 to 100 linear gives h = 0.5: corner 3 goes from (30, 0) to (50, 50), giving (40,
-  // 25), and the texture coordinates go halfway to (1, 0.5).
+  // 25), and texture coordinate 2 goes from (0.25, 0) halfway to (1.25, 0.5).
   EXPECT_EQ(moving.corners[3], D3DXVECTOR2(40.0f, 25.0f));
-  EXPECT_EQ(moving.texCoords[2], D3DXVECTOR2(0.5f, 0.25f));
+  EXPECT_EQ(moving.texCoords[2], D3DXVECTOR2(0.75f, 0.25f));
+  ExpectSameGeometry(moving, GeometryAt(0.0f, 0.5f));
 
-  QuadAnimatedValues values;
+  QuadAnimatedValues values = untouched;
   values.alpha = 0.33f;
   // Mode 2 is no known rule: the key still counts as applied, yet alpha keeps its 0.33 and the
-  // corners keep their defaults.
+  // geometry stays as it was.
   EXPECT_TRUE(ApplyQuadKeyframes({Key(2, 0, 100, 0.0f, 1.0f)}, 50, true, values));
   EXPECT_FLOAT_EQ(values.alpha, 0.33f);
-  EXPECT_EQ(values.corners[0], D3DXVECTOR2(0.0f, 0.0f));
+  ExpectSameGeometry(values, untouched);
 }
+
+// On dynamic quads the span, easing, overlap and zero-length rules hold for the geometry too.
+TEST(QuadKeyframe, GeometryFollowsTheSameKeyAndEasingAsAlpha) {
+  const QuadKeyframe linear = Key(0, 1000, 2000, 0.0f, 1.0f);
+  const QuadKeyframe cosine = Key(1, 0, 1000, 0.0f, 1.0f);
+  const QuadKeyframe first = Key(0, 0, 1000, 0.0f, 1.0f);
+  const QuadKeyframe second = Key(0, 500, 1500, 0.0f, 1.0f, 200.0f);
+  struct Case {
+    std::vector<QuadKeyframe> keys;
+    int64_t time;
+    float shift;
+    float h;
+  };
+  const Case cases[] = {
+      {{linear}, 999, 0.0f, kUntouchedH},
+      {{linear}, 1000, 0.0f, 0.0f},
+      {{linear}, 2000, 0.0f, 1.0f},
+      {{linear}, 2001, 0.0f, kUntouchedH},
+      {{cosine}, 250, 0.0f, (1.0f - std::cos(0.25f * 3.1415927f)) * 0.5f},
+      {{first, second}, 750, 0.0f, 0.75f},
+      {{first, second}, 1250, 200.0f, 0.75f},
+      {{second, first}, 750, 200.0f, 0.25f},
+      {{Key(0, 300, 300, 0.0f, 1.0f)}, 300, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.time);
+    QuadAnimatedValues values = GeometryAt(0.0f, kUntouchedH);
+    EXPECT_EQ(ApplyQuadKeyframes(c.keys, c.time, true, values), c.h != kUntouchedH);
+    ExpectSameGeometry(values, GeometryAt(c.shift, c.h));
+  }
+}
